Number formats have no way to line up the decimal points of a column whose figures show different numbers of digits. In the usual spreadsheet notation "?" is the digit placeholder for this, but here it prints as literal text.

Please make "?" a digit placeholder, in the integer part and in the fraction. Where it has no digit to show, it should leave a blank as wide as a digit. A thousands separator or decimal point with no digit beyond it should leave a blank too. The reported fraction places should count "?". A literal "?" then has to be quoted or escaped.

The tokenizer recognises two digit placeholders, "0" and "#", and `hasDigitPlaceholder` and `isPlaceholder` test for exactly those two kinds. A "?" falls through to literal text, so it prints as itself. Someone who writes "0.??" expecting spreadsheet behaviour gets question marks on every figure, and the fraction has no placeholder at all.

The wrong result is more than cosmetic. With "0.??" today, `decTotal` is 0, so 12.5 is rounded to a whole number and comes out as "13??". The format "?,??0.??" gives "???13??" for the same value, because the leading question marks are joined into `lead` and the comma no longer stands between two placeholders.

The existing placeholders cannot express the wish either. "0.00" aligns figures but forces zeros, and "0.##" drops the unused places, so in a right-aligned column 12.5 and 12.25 have their points in different positions. What is missing is a placeholder that drops the zero but keeps its width.

I add a third token kind, `DigitBlank`, and include it in both placeholder predicates. `layoutOf` already relies on `isPlaceholder`, so "?" counts towards the fraction places and lets a comma between placeholders group by thousands. It never counts as a "0", so it forces no digit. `NumberFormatPlaces` therefore probably reports 2 for "0.??" where it reports 0 today. That matters, because reports and decimal totals ask it where a shown figure is rounded, and the total has to agree with the rows.

The remaining question is how many blanks a value leaves. A "?" is blank exactly when it stands farther from the point than the digits being shown, and this holds on both sides of the point. So I compute one small table per side when the section is compiled: entry n is the number of "?" beyond the first n placeholders, counted outward from the point. `writeSection` then needs a single lookup with `intLen` and another with `fracLen`. A format without "?" has only zeros in these tables, so its length and its characters come out as before.

I considered padding the digit strings themselves with spaces before `writeSection` sees them. That would blur the meaning of `SectionDigits`, whose lengths are digit counts, and the grouped branch would then put a real comma between a blank and a digit. Keeping the blanks separate lets each branch decide what to write.

For the blank itself I use U+2007, the figure space, and for a missing point or comma U+2008, the punctuation space. Grids are probably painted with a proportional font, where an ordinary space is usually narrower than a digit and the points would still drift. The punctuation space also respects the documented rule that a decimal point with no digit after it is left out. With "0.??", 12 shows no point, but the point's place is kept.

Under the new lines, 12.5 with "0.??" has two integer digits and one fraction digit. The fraction table gives one blank, so the text is "12.5" followed by one figure space. The value 12.25 gives "12.25" with no blank, and 12 gives "12" followed by a punctuation space and two figure spaces. Each text is five characters long, and the integer digits end at the same position.

With "?,??0.??", 12.5 leaves two integer blanks, so the integer part is four places wide and has one separator. That separator falls between the two blanks and becomes a punctuation space. The text is a figure space, a punctuation space, a figure space, "12.5" and a final figure space. That makes eight characters, the same as "1,234.56". The grouped loop writes a comma only when a digit stands to its left, which is the condition `i > intBlanks`. With no blanks this is always true wherever a separator is due.

When literals stand inside the integer run, the digits are placed one placeholder at a time, so the blank has to appear at its own position. `Piece` therefore carries a `blank` flag, and the positional branch writes a figure space when `hi` is not positive and the flag is set. The number written this way equals the table's count, because both describe placeholders beyond the shown digits. That equality matters, since the text is allocated once at its computed length. The fraction loop uses the same flag after its digits run out.

A few cases follow from existing rules. Zero under a lone "?" gives one figure space instead of an empty text, and a minus sign still comes before `lead`, so -5 with "??0" shows the minus, two blanks and the 5. A "?" meant as text now needs quotes or a backslash, which the tokenizer handles before it looks at placeholders. Any stored format with a bare "?" changes its output, which is the difference being asked for. `ReportIsNumberFormat` makes its own decision about what a number format is, so it still has to be checked whether it accepts a format whose placeholders are all "?".

Tests should pin the three "0.??" texts above with their exact code points, and the grouped example next to 1234.56, with equal lengths. They should also cover a positional format such as "??-0", a zero under "?", a negative value, and a quoted and an escaped question mark. `NumberFormatPlaces` should give 2 for "0.??", and `FormatDecimal` should agree with `FormatNumber` on the same figures. Formats using only "0" and "#" should keep their present expectations.

@@ -1,4 +1,4 @@
-// Number formats: "0" and "#" digit placeholders, thousands, percent,
+// Number formats: "0", "#" and "?" digit placeholders, thousands, percent,
 // literals and sections, the one formatter of grids and reports.
 //
 // Grids format every money cell they paint and size columns by formatting
@@ -25,7 +25,8 @@
 namespace {
 
 struct Token {
-    enum Kind { Digit0, DigitHash, Point, Comma, Percent, Literal } kind;
+    // DigitBlank ("?") is a "#" that leaves a blank where it shows no digit.
+    enum Kind { Digit0, DigitHash, DigitBlank, Point, Comma, Percent, Literal } kind;
     QString text;  // literal text
 };
 
@@ -46,6 +47,8 @@
             out.push_back({Token::Digit0, {}});
         } else if (c == QLatin1Char('#')) {
             out.push_back({Token::DigitHash, {}});
+        } else if (c == QLatin1Char('?')) {
+            out.push_back({Token::DigitBlank, {}});
         } else if (c == QLatin1Char('.')) {
             out.push_back({Token::Point, {}});
         } else if (c == QLatin1Char(',')) {
@@ -87,7 +90,7 @@
 bool hasDigitPlaceholder(const std::vector<Token>& t)
 {
     for (const Token& k : t)
-        if (k.kind == Token::Digit0 || k.kind == Token::DigitHash)
+        if (k.kind == Token::Digit0 || k.kind == Token::DigitHash || k.kind == Token::DigitBlank)
             return true;
     return false;
 }
@@ -105,7 +108,10 @@
     bool percent = false;
 };
 
-bool isPlaceholder(const Token& t) { return t.kind == Token::Digit0 || t.kind == Token::DigitHash; }
+bool isPlaceholder(const Token& t)
+{
+    return t.kind == Token::Digit0 || t.kind == Token::DigitHash || t.kind == Token::DigitBlank;
+}
 bool isShown(const Token& t) { return t.kind == Token::Literal || t.kind == Token::Percent; }
 
 SectionLayout layoutOf(const std::vector<Token>& tokens)
@@ -145,6 +151,7 @@
 struct Piece {
     qsizetype start = 0;
     qsizetype len = 0;
+    bool blank = false;  // a "?" placeholder: leaves a blank where it shows no digit
     bool isPlaceholder() const { return len < 0; }
 };
 
@@ -170,6 +177,11 @@
     Piece lead, trail;
     std::vector<Piece> inner;  // the Positional run
     std::vector<Piece> frac;
+    // Blanks left by the "?" placeholders when n digits are shown, by n (see
+    // blanksBeyond). Plain and Grouped write the integer ones before the
+    // digits, Positional and the fraction each at its placeholder.
+    std::vector<int> intBlanks;
+    std::vector<int> fracBlanks;
     qsizetype literalLen = 0;    // literal characters written on every call
     bool anyLiteral = false;     // a literal is written, even an empty one (the text is then never null)
     bool literalDigit = false;   // a written literal holds a digit other than 0 (a minus then always shows)
@@ -204,6 +216,30 @@
         if (isShown(tokens[i]))
             p.len += addLiteral(s, tokens[i].text).len;
     return p;
+}
+
+// Walks the tokens from `from` up or down to `to` (not included), outward
+// from the decimal point. Entry n of the result is the number of "?" beyond
+// the first n placeholders: those without a digit when n digits are shown.
+std::vector<int> blanksBeyond(const std::vector<Token>& tokens, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    std::vector<int> blanks;
+    for (int i = from; i != to; i += step) {
+        if (!isPlaceholder(tokens[i]))
+            continue;
+        blanks.push_back(0);
+        if (tokens[i].kind == Token::DigitBlank)
+            for (int& n : blanks)
+                ++n;
+    }
+    return blanks;
+}
+
+// The entry for `shown` digits; none is blank when every placeholder has one.
+int blanksLeft(const std::vector<int>& blanks, int shown)
+{
+    return shown < int(blanks.size()) ? blanks[size_t(shown)] : 0;
 }
 
 CompiledSection compileSection(const std::vector<Token>& tokens)
@@ -217,6 +253,10 @@
     s.intZeros = l.intZeros;
     s.decTotal = l.decTotal;
     s.decZeros = l.decZeros;
+    if (l.firstIntPh >= 0)
+        s.intBlanks = blanksBeyond(tokens, l.intEnd - 1, l.firstIntPh - 1);
+    if (l.point >= 0)
+        s.fracBlanks = blanksBeyond(tokens, l.point + 1, int(tokens.size()));
     if (l.firstIntPh < 0) {
         s.lead = joinLiterals(s, tokens, 0, l.intEnd);
     } else {
@@ -227,7 +267,7 @@
             bool literalInside = false;
             for (int i = l.firstIntPh; i <= l.lastIntPh; ++i) {
                 if (isPlaceholder(tokens[i])) {
-                    s.inner.push_back({0, -1});
+                    s.inner.push_back({0, -1, tokens[i].kind == Token::DigitBlank});
                     ++s.intPlaceholders;
                 } else if (isShown(tokens[i])) {
                     s.inner.push_back(addLiteral(s, tokens[i].text));
@@ -244,7 +284,7 @@
     }
     for (size_t i = size_t(l.point + 1); l.point >= 0 && i < tokens.size(); ++i) {
         if (isPlaceholder(tokens[i]))
-            s.frac.push_back({0, -1});
+            s.frac.push_back({0, -1, tokens[i].kind == Token::DigitBlank});
         else if (isShown(tokens[i]))
             s.frac.push_back(addLiteral(s, tokens[i].text));
     }
@@ -536,11 +576,21 @@
     return writeSection(s, d, negative);
 }
 
+// What a "?" without a digit leaves, and a point or comma beside it: spaces
+// as wide as a digit and as a point, so that columns line up in any font
+// whose digits are of one width.
+constexpr char16_t kDigitSpace = u'\u2007';
+constexpr char16_t kPointSpace = u'\u2008';
+
 QString writeSection(const CompiledSection& s, const SectionDigits& d, bool negative)
 {
     const bool minus = negative && (d.nonZero || s.literalDigit);
-    const int commas = s.intMode == CompiledSection::IntMode::Grouped && d.intLen > 0 ? (d.intLen - 1) / 3 : 0;
-    const qsizetype len = (minus ? 1 : 0) + s.literalLen + d.intLen + commas + (d.fracLen > 0 ? 1 + d.fracLen : 0);
+    const int intBlanks = blanksLeft(s.intBlanks, d.intLen);
+    const int fracBlanks = blanksLeft(s.fracBlanks, d.fracLen);
+    const int intWidth = intBlanks + d.intLen;
+    const int fracWidth = d.fracLen + fracBlanks;
+    const int commas = s.intMode == CompiledSection::IntMode::Grouped && intWidth > 0 ? (intWidth - 1) / 3 : 0;
+    const qsizetype len = (minus ? 1 : 0) + s.literalLen + intWidth + commas + (fracWidth > 0 ? 1 + fracWidth : 0);
     if (len == 0)
         return s.anyLiteral ? QString(QLatin1String("")) : QString();
 
@@ -555,13 +605,15 @@
     literal(s.lead);
     switch (s.intMode) {
     case CompiledSection::IntMode::Plain:
+        o = std::fill_n(o, intBlanks, kDigitSpace);
         digits(d.intDigits, d.intLen);
         break;
     case CompiledSection::IntMode::Grouped:
-        for (int i = 0; i < d.intLen; ++i) {
-            if (i > 0 && (d.intLen - i) % 3 == 0)
-                *o++ = u',';
-            *o++ = char16_t(d.intDigits[i]);
+        for (int i = 0; i < intWidth; ++i) {
+            // A comma only after a digit.
+            if (i > 0 && (intWidth - i) % 3 == 0)
+                *o++ = i > intBlanks ? u',' : kPointSpace;
+            *o++ = i < intBlanks ? kDigitSpace : char16_t(d.intDigits[i - intBlanks]);
         }
         break;
     case CompiledSection::IntMode::Positional: {
@@ -577,20 +629,24 @@
             const int lo = k == 0 ? 0 : hi - 1;
             if (hi > 0)
                 digits(d.intDigits + std::max(lo, 0), hi - std::max(lo, 0));
+            else if (p.blank)
+                *o++ = kDigitSpace;
             ++k;
         }
         break;
     }
     }
     literal(s.trail);
-    if (d.fracLen > 0)
-        *o++ = u'.';
+    if (fracWidth > 0)
+        *o++ = d.fracLen > 0 ? u'.' : kPointSpace;
     int f = 0;
     for (const Piece& p : s.frac) {
         if (!p.isPlaceholder())
             literal(p);
         else if (f < d.fracLen)
             *o++ = char16_t(d.fracDigits[f++]);
+        else if (p.blank)
+            *o++ = kDigitSpace;
     }
     return text;
 }
